When a check in the collection editor page tests fails, its message is often hard to use. Usage words appear in decimal although the tests write them as hexadecimal bits. A palette mismatch past the first few entries is not shown. A colour is reported one raw byte at a time, a button that shows on a locked page is reported as a bare number, and a fixture colour table that cannot be written gives no reason. These failures should say in the page's own terms what is wrong. What the tests accept must stay the same.

The page tests check the right things, but several of them fail in a form that has to be decoded by hand. GoogleTest prints a value according to its type, and the types here are a 32-bit word, a single byte and a 768-byte array. None of these prints the way the page or the test source presents it. I want to improve the failure text and leave the conditions themselves alone.

The flags test shows the problem most simply. It builds usage from 0x0100, 0x0040, 0x04 and 0x01, which is 0x145, and expects 0x147 after box 1 goes on. If that box did nothing, EXPECT_EQ would report 325 against 327. A reader has to convert both numbers to hexadecimal and split them into bits before seeing that box 1 is the one missing.

With UsageIs the same failure reads "usage is 0x145 (boxes on: 0 2), expected 0x147 (boxes on: 0 1 2)". The hexadecimal part keeps the higher bits 0x0040 and 0x0100 readable, which matters because the test also checks that they survive. The list of boxes covers only the six bits the page edits, taken from X256FlagsEdit::kBoxCount. When none of those bits is set, the text says "none", so the brackets are never left empty.

The palette comparison is the case where information is really lost. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a palette of three bytes per entry, that covers entries 0 to 9 and two bytes of entry 10. If a round trip damaged only entry 100, both printed arrays would look identical, and the message would say they differ without showing where.

The test fills byte i with i * 7 modulo 256, so entry 100 holds 52, 59, 66. If the load left that entry at zero, PaletteIs would say "entry 100 is 0, 0, 0, expected 52, 59, 66 (entries that differ: 1 of 256)". The count is worth having, because one wrong entry and 200 wrong entries point to quite different faults in a load.

PaletteIs first compares the two arrays with ==, exactly as EXPECT_EQ does today, and returns success on that result alone. The search through the entries runs only after the arrays are known to differ. Since the 256 triples cover all 768 bytes, at least one triple must then differ, so the index of the first one is always meaningful.

The chosen-colour test compares bytes 15, 16 and 17 with 10, 20 and 30 in three separate checks. GoogleTest treats uint8_t as a character type, so a stored 10 is printed as an escaped newline followed by its codes. EntryIs looks at the same three bytes, because entry 5 starts at 5 * 3, and reports the colour as a whole. A lost blue value reads "entry 5 is 10, 20, 0, expected 10, 20, 30".

EntryIs compares the two colour texts instead of the numbers. That is exact, because three decimal numbers joined by commas give the same text only when the numbers are equal. It also means that the message and the verdict come from the same strings and cannot disagree.

I considered attaching a streamed message to each existing EXPECT_EQ instead. That would still print the decimal words and the truncated arrays first, and the usage text would have to be repeated at three checks. A PrintTo overload is no better: usage is a plain uint32_t and the palette a plain std::array, so an overload would be tied to standard types and might not be found by argument-dependent lookup. Functions returning AssertionResult are the library's own answer to this, and they stay in this file's unnamed namespace.

Two other places need only a few words. The loop over the operation buttons streams the bare index i, so a failure says 3 and leaves the reader to look up the enumeration. Adding the button's title names the operation as the user sees it. The table writer's error goes into a string called ignored, so a full or unwritable temporary directory fails the assertion without a reason. Streaming it, under the name write_error, gives the cause in the same way as the save and load assertions already do.

For the table cut to 100 bytes, the two expectations also gain short explanations: one for a table that is wrongly accepted, one for a refusal without a reason. The palette is compared both after the good load and after the refused one, so each comparison says which stage it belongs to. The hexadecimal text is built in a std::ostringstream, which needs the sstream header. I prefer that to streaming std::hex into the AssertionResult, because each value streamed there is formatted separately and the base would not carry over.

No test of the helpers themselves seems necessary. The existing cases exercise their success paths, and the conditions are the same equalities as before, so a page that passes today still passes and one that fails today still fails. What should stay pinned down is that the comparisons remain complete: the whole usage word and not just its low six bits, the three bytes of the chosen entry, and all 768 bytes of the palette.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Failure texts: what differs, in the terms of the pages
+
+// A usage word in hexadecimal, as the tests write it, and the boxes its low bits turn on.
+std::string UsageText(uint32_t usage) {
+  std::ostringstream text;
+  text << "0x" << std::hex << usage << " (boxes on:";
+  for (int32_t i = 0; i < X256FlagsEdit::kBoxCount; ++i) {
+    if (usage & (1u << i)) text << ' ' << i;
+  }
+  if ((usage & X256FlagsEdit::kBits) == 0) text << " none";
+  text << ')';
+  return text.str();
+}
+
+::testing::AssertionResult UsageIs(uint32_t usage, uint32_t expected) {
+  if (usage == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "usage is " << UsageText(usage) << ", expected " << UsageText(expected);
+}
+
+// Red, green and blue in decimal, as they are typed into the colour chooser.
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+std::string EntryText(const ColorTableFile::Palette& palette, size_t entry) {
+  return ColourText(palette[entry * 3], palette[entry * 3 + 1], palette[entry * 3 + 2]);
+}
+
+::testing::AssertionResult EntryIs(const ColorTableFile::Palette& palette, size_t entry, int red,
+                                   int green, int blue) {
+  const std::string actual = EntryText(palette, entry);
+  const std::string expected = ColourText(red, green, blue);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << entry << " is " << actual << ", expected " << expected;
+}
+
+// Names the first entry that differs; a printed palette would be cut long before its end.
+::testing::AssertionResult PaletteIs(const ColorTableFile::Palette& palette,
+                                     const ColorTableFile::Palette& expected) {
+  if (palette == expected) return ::testing::AssertionSuccess();
+  const size_t count = expected.size() / 3;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t entry = 0; entry < count; ++entry) {
+    if (EntryText(palette, entry) == EntryText(expected, entry)) continue;
+    if (differing++ == 0) first = entry;
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << EntryText(palette, first) << ", expected "
+         << EntryText(expected, first) << " (entries that differ: " << differing << " of "
+         << count << ")";
+}
+
+// ---------------------------------------------------------------------------------------
 // Flags
 
 class FlagsPageTest : public PageTest {};
@@ -43,11 +100,11 @@
   // Each box edit is its own commit. Box 1 adds 0x02, clearing box 0 drops 0x01, and box 5 adds
   // 0x20, while 0x0040 and 0x0100 survive all three edits.
   page->Box(1)->SetState(Button::kOn, false);
-  EXPECT_EQ(host.collection.usage, 0x0100u | 0x0040 | 0x04 | 0x02 | 0x01);
+  EXPECT_TRUE(UsageIs(host.collection.usage, 0x0100u | 0x0040 | 0x04 | 0x02 | 0x01));
   page->Box(0)->SetState(Button::kUp, false);
-  EXPECT_EQ(host.collection.usage, 0x0100u | 0x0040 | 0x04 | 0x02);
+  EXPECT_TRUE(UsageIs(host.collection.usage, 0x0100u | 0x0040 | 0x04 | 0x02));
   page->Box(5)->SetState(Button::kOn, false);
-  EXPECT_EQ(host.collection.usage, 0x0100u | 0x0040 | 0x20 | 0x04 | 0x02);
+  EXPECT_TRUE(UsageIs(host.collection.usage, 0x0100u | 0x0040 | 0x20 | 0x04 | 0x02));
   EXPECT_EQ(host.Commits(), 3);
   EXPECT_EQ(host.affected[0], X256EditHost::kFlags);
 }
@@ -83,7 +140,9 @@
             "Please close all bitmap, sequence and sequence edit windows before performing "
             "optimizations.");
   for (int32_t i = 0; i < X256OptimizeEdit::kOperationCount; ++i) {
-    EXPECT_FALSE(page->OperationButton(i)->IsVisible()) << i;
+    EXPECT_FALSE(page->OperationButton(i)->IsVisible())
+        << "operation " << i << ", \"" << page->OperationButton(i)->GetTitle()
+        << "\", shows its button on a locked page";
   }
   // A report box here would run until the pump budget fails the test.
   page->Run(X256OptimizeEdit::kDeleteUnused);
@@ -190,9 +249,7 @@
   page->OnDoubleClick(dbl);
   EXPECT_EQ(page->CurrentCell(), 5);
   // Cell 5's three bytes sit at 5*3 = 15 through 17.
-  EXPECT_EQ(host.collection.palette[15], 10);
-  EXPECT_EQ(host.collection.palette[16], 20);
-  EXPECT_EQ(host.collection.palette[17], 30);
+  EXPECT_TRUE(EntryIs(host.collection.palette, 5, 10, 20, 30));
   ASSERT_EQ(host.Commits(), 1);
   EXPECT_EQ(host.affected[0], X256EditHost::kPalette);
 }
@@ -214,19 +271,19 @@
   // Cleared so that only the load can bring the values back.
   host.collection.palette.fill(0);
   ASSERT_TRUE(page->LoadTableFrom(path.string(), error)) << error;
-  EXPECT_EQ(host.collection.palette, saved);
+  EXPECT_TRUE(PaletteIs(host.collection.palette, saved)) << "after loading the saved table";
   EXPECT_EQ(host.Commits(), 1);
 
   // Too short to hold 256 colours.
   const auto bad = TempFile("b.act");
-  std::string ignored;
-  ASSERT_TRUE(ColorTableFile::writeColorTable(bad, saved, 256, ignored));
+  std::string write_error;
+  ASSERT_TRUE(ColorTableFile::writeColorTable(bad, saved, 256, write_error)) << write_error;
   // 256 colours need 768 bytes, and the file is cut to 100.
   std::filesystem::resize_file(bad, 100);
-  EXPECT_FALSE(page->LoadTableFrom(bad.string(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(page->LoadTableFrom(bad.string(), error)) << "a table of 100 bytes was accepted";
+  EXPECT_FALSE(error.empty()) << "the short table was refused without a reason";
   // The failed load leaves both the palette and the commit count as they were.
-  EXPECT_EQ(host.collection.palette, saved);
+  EXPECT_TRUE(PaletteIs(host.collection.palette, saved)) << "after the refused table";
   EXPECT_EQ(host.Commits(), 1);
   std::filesystem::remove(path);
   std::filesystem::remove(bad);
